The block convolver tests run each convolver from construction through a single stream and never call clear(). clear() promises the state right after construction, so a convolver that kept old history, a half-filled block or a stale sample counter would pass today. Please test that a convolver cleared at different points of a stream handles the next stream just like a new one, for every factor pair already covered, both in sample values and in how much each call returns. Also test that the latency is discarded again after each restart. The existing checks should stay as strict as they are.

The convolver is a stateful object. CDSPProcessor::clear() is documented to return a step to the state right after construction, and CDSPBlockConvolver overrides it. The tests I am changing always build a convolver, feed it one stream and let it go. None of them calls clear(), so the promise has no check here.

The state that matters is easy to list from the class declaration. There is a history buffer, a count of samples still to fill, a count of latency still to discard, a count of zeros to insert and a decimation phase. If clear() left any of these alone, the next stream would start with remnants of the old one, or would begin at the wrong output position. Neither fault would show on a convolver that has only ever seen one stream.

Different factor pairs probably depend on different parts of that state. The declaration says that power-of-two factors are handled in the spectral domain, so the zero counter and the decimation phase probably matter for the pairs that contain a 3. A restart test for one pair would therefore leave some members unexercised. I want the same seven pairs that MatchesDirectConvolutionForEveryFactorPair uses, and both tests should read them from one table so that they cannot drift apart.

The point of interruption matters as well. Clearing after 0 samples checks that clear() on an untouched convolver does no harm. Clearing after 1 sample leaves it with hardly any input. Clearing after 700 samples stops in the middle of a stream, and clearing after 5000 samples comes after a complete stream whose output the existing test already requires to be substantial. I do not need to know where the block boundaries fall for each pair, because the expectation is the same at all four points.

The expectation itself can come from two places. One is the direct convolution, which is slow but independent. The other is a new convolver fed with the same input in the same blocks. I choose the new convolver for the restart test. Its output for this noise, seed 11, is already held against the direct convolution by the existing test, so the chain back to the slow reference is complete. Repeating the direct sum for four interruption points per pair would cost time and add little.

Comparing with a new convolver also allows a stricter check than sample values alone. If clear() restores the initial state, each process() call must return exactly as many samples as the corresponding call on a new convolver. I record the length returned by every call and compare the two lists. A latency counter that is not restored would show up there directly, instead of appearing only as a shifted signal.

For the sample values I use a bound of 1.0e-12. The direct convolution comparison needs 1.0e-9, because spectral decimation leaves out what the filter stops. No such difference exists between two convolvers doing the same work from the same state. I could demand bitwise equality, but a tiny rounding allowance keeps the test about clear() and not about the arithmetic. Leaked history from noise in the range -1 to 1 would normally be far larger than this bound.

The stream before the restart must differ from the one after it. If both used the same noise, a leftover would still be wrong, but a failure would be harder to interpret. I use seed 23 for the interrupted stream and seed 11 for the stream that is compared.

The feeding loop is currently written inside the direct convolution test. The restart test needs it three times: for the new convolver, for the interrupted stream and for the restarted one. I move it into runInUnevenBlocks, with the same block sizes 1, 17, 333, 1024 and 5. The shared runInBlocks helper from the test signals header is not enough, because it uses one fixed block size and does not report how much each call returned.

One detail changes with that move. The loop uses ASSERT_LE to check the produced count against getMaxOutLen (count), and a fatal gtest assertion cannot be used in a function that returns a value. The helper uses EXPECT_LE, as runInBlocks does. The condition is the same and a violation still fails the test; only the immediate stop is gone. The filter request also moves into a small function, so that the cut-off and the gain are computed the same way for every convolver.

Here is a concrete case. For an input of 5000 samples the loop makes 19 calls: three rounds of five blocks cover 4140 samples, the blocks of 1, 17 and 333 bring the position to 4491, and the last call takes 509. Today those 19 calls run once per factor pair on a new convolver. In the restart test with an interruption at 700, the convolver first receives blocks of 1, 17, 333 and 349 samples of other noise and is then cleared. It then goes through the same 19 calls, and all 19 returned lengths must equal those of the new convolver.

The short input test gives a second example. Its comment says that output 0 reaches 708 positions ahead, which means input 354, so a call with 100 samples returns 0. At present that is the only call. I follow it with 50 rounds, each of which calls clear() and feeds the same 100 samples, and each must again return 0. If clear() did nothing, these rounds would add up to 5000 further samples, and some call would start to return output.

The filter cache needs some care, because it is shared by the whole process and a convolver takes over one use of its filter. Every convolver I add gets its own use from requestFilter and gives it back on destruction, so the counts balance. The requests repeat the cut-off, transition band, attenuation and gain that the direct convolution test already uses, so the restart test introduces no new kind of filter into the cache.

The existing checks keep their values: the minimum output size, the bound of 1.0e-9 against the direct convolution and the first zero-output call all stay. The loop for the largest error becomes largestDifference, used by both comparisons. It indexes both vectors by the length of the first, so the restart test asserts that the call lengths are equal before it compares samples. The comment at the top of the file also has to mention restarted convolvers, since it describes what the block convolver is checked for.

@@ -2,8 +2,9 @@
  * Checks low-pass filter design, the shared filter cache and block convolution against slow
  * reference calculations. A filter's taps are recovered from its stored spectrum; they serve both
  * to measure the frequency response and to feed a plain direct convolution that the block
- * convolver's output must match. The cache is shared by the whole process, so a use taken here and
- * not given back could disturb the reference counts and evictions that other tests look at.
+ * convolver's output must match. A convolver restarted by clear() is held against a new one. The
+ * cache is shared by the whole process, so a use taken here and not given back could disturb the
+ * reference counts and evictions that other tests look at.
  */
 #include "framework/dsp/CDSPBlockConvolver.h"
 #include "framework/dsp/CDSPFIRFilterCache.h"
@@ -21,6 +22,12 @@
 namespace
 {
 constexpr double attenuation = 180.15;
+
+/** The rate changes and the stream length that the convolver tests run through. */
+struct FactorPair { int up; int down; };
+constexpr FactorPair factorPairs[] = { { 2, 1 }, { 1, 2 }, { 1, 3 }, { 3, 1 }, { 3, 2 }, { 2, 3 }, { 3, 4 } };
+constexpr double transitionBand = 10.0;
+constexpr int inputLength = 5000;
 
 /** Releases a cached filter at the end of a scope. */
 struct FilterUse
@@ -87,6 +94,61 @@
     }
 
     return output;
+}
+
+/** The lower of the input and output band limits at the upsampled rate: 1/4 for up 3, down 4. */
+double cutOff (const FactorPair& factors)
+{
+    return 1.0 / std::max (factors.up, factors.down);
+}
+
+/** One more use of the filter for these factors, for a convolver to take over. The gain of up makes
+    good the zeros between samples. */
+CDSPFIRFilter& requestFilter (const FactorPair& factors)
+{
+    return CDSPFIRFilterCache::getLPFilter (cutOff (factors), transitionBand, attenuation, 0, factors.up);
+}
+
+struct StreamOutput
+{
+    std::vector<double> samples;
+    std::vector<int> callLengths;   // samples returned by each process() call
+};
+
+/** Feeds the whole input in blocks of uneven sizes, from whatever state the convolver is in. */
+StreamOutput runInUnevenBlocks (CDSPBlockConvolver& convolver, const std::vector<double>& input)
+{
+    const int blockSizes[] = { 1, 17, 333, 1024, 5 };
+    const auto length = static_cast<int> (input.size());
+    StreamOutput stream;
+    std::vector<double> scratch (static_cast<std::size_t> (convolver.getMaxOutLen (1024)));
+    int position = 0;
+
+    for (int i = 0; position < length; ++i)
+    {
+        // The five sizes add up to 1380, so with 5000 samples, after three rounds and the blocks of
+        // 1, 17 and 333, the last call is cut from 1024 to 509 samples.
+        const auto count = std::min (blockSizes[i % 5], length - position);
+        auto* out = scratch.data();
+        const auto produced = convolver.process (const_cast<double*> (input.data()) + position, count, out);
+        EXPECT_LE (produced, convolver.getMaxOutLen (count));
+        stream.samples.insert (stream.samples.end(), out, out + produced);
+        stream.callLengths.push_back (produced);
+        position += count;
+    }
+
+    return stream;
+}
+
+/** Largest absolute difference between two signals of equal length. */
+double largestDifference (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    double largest = 0.0;
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        largest = std::max (largest, std::fabs (actual[i] - expected[i]));
+
+    return largest;
 }
 } // namespace
 
@@ -204,49 +266,50 @@
 
 TEST (CDSPBlockConvolverTest, MatchesDirectConvolutionForEveryFactorPair)
 {
-    struct Case { int up; int down; };
-    const Case cases[] = { { 2, 1 }, { 1, 2 }, { 1, 3 }, { 3, 1 }, { 3, 2 }, { 2, 3 }, { 3, 4 } };
-    const int blockSizes[] = { 1, 17, 333, 1024, 5 };
-    constexpr int inputLength = 5000;
     const auto input = QVXResamplerTestSignals::makeNoise (inputLength, 11);
 
-    for (const auto& c : cases)
+    for (const auto& c : factorPairs)
     {
         SCOPED_TRACE (testing::Message() << "up " << c.up << ", down " << c.down);
-        // The cut-off is the lower of the input and output band limits at the upsampled rate, and
-        // the gain of up makes good the zeros between samples: up 3, down 4 gives 1/4 and gain 3.
-        FilterUse use (1.0 / std::max (c.up, c.down), 10.0, c.up);
-        CDSPBlockConvolver convolver (CDSPFIRFilterCache::getLPFilter (1.0 / std::max (c.up, c.down), 10.0,
-                                                                      attenuation, 0, c.up),
-                                      c.up, c.down);
-
-        std::vector<double> output;
-        std::vector<double> scratch (static_cast<std::size_t> (convolver.getMaxOutLen (1024)));
-        int position = 0;
-
-        for (int i = 0; position < inputLength; ++i)
-        {
-            // The five sizes add up to 1380, so after three rounds and the blocks of 1, 17 and 333
-            // the last call is cut from 1024 to 509 samples.
-            const auto count = std::min (blockSizes[i % 5], inputLength - position);
-            auto* out = scratch.data();
-            const auto produced = convolver.process (const_cast<double*> (input.data()) + position, count, out);
-            ASSERT_LE (produced, convolver.getMaxOutLen (count));
-            output.insert (output.end(), out, out + produced);
-            position += count;
-        }
+        FilterUse use (cutOff (c), transitionBand, c.up);
+        CDSPBlockConvolver convolver (requestFilter (c), c.up, c.down);
+        const auto output = runInUnevenBlocks (convolver, input).samples;
 
         // Output trails the input by less than one block. Spectral decimation leaves out what the filter
         // stops (180 dB down), so the two agree to about 1e-10, far below any fault.
         ASSERT_GT (output.size(), static_cast<std::size_t> (inputLength * c.up / c.down / 2));
         const auto expected = directConvolution (input, recoverKernel (use.filter), c.up, c.down,
                                                  static_cast<int> (output.size()));
-        double largestError = 0.0;
-
-        for (std::size_t i = 0; i < output.size(); ++i)
-            largestError = std::max (largestError, std::fabs (output[i] - expected[i]));
-
-        EXPECT_LT (largestError, 1.0e-9);
+        EXPECT_LT (largestDifference (output, expected), 1.0e-9);
+    }
+}
+
+TEST (CDSPBlockConvolverTest, ClearedConvolverHandlesTheNextStreamLikeANewOne)
+{
+    // Samples taken before the restart: none, a single one, part of a stream and a whole stream.
+    const int interruptedLengths[] = { 0, 1, 700, inputLength };
+    const auto input = QVXResamplerTestSignals::makeNoise (inputLength, 11);
+
+    for (const auto& c : factorPairs)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << c.up << ", down " << c.down);
+        CDSPBlockConvolver fresh (requestFilter (c), c.up, c.down);
+        const auto expected = runInUnevenBlocks (fresh, input);
+
+        for (const auto interruptedLength : interruptedLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "cleared after " << interruptedLength << " samples");
+            CDSPBlockConvolver restarted (requestFilter (c), c.up, c.down);
+            // Other noise than the stream that follows, so whatever is left of it shows as an error.
+            runInUnevenBlocks (restarted, QVXResamplerTestSignals::makeNoise (interruptedLength, 23));
+            restarted.clear();
+
+            const auto output = runInUnevenBlocks (restarted, input);
+            // A counter that is not reset shifts the output between calls, even if the total agrees.
+            ASSERT_EQ (output.callLengths, expected.callLengths);
+            // Both do the same arithmetic from the same state, so only rounding is allowed for.
+            EXPECT_LT (largestDifference (output.samples, expected.samples), 1.0e-12);
+        }
     }
 }
 
@@ -276,4 +339,13 @@
     auto* out = scratch.data();
     // Output 0 reaches 708 positions ahead, that is to input 354, so 100 samples cannot settle it.
     EXPECT_EQ (convolver.process (input.data(), 100, out), 0);
-}
+
+    // Every restart has the whole latency to discard again. If samples were carried over, these
+    // rounds would add up to 5000 of them, far past input 354.
+    for (int restart = 0; restart < 50; ++restart)
+    {
+        convolver.clear();
+        out = scratch.data();
+        ASSERT_EQ (convolver.process (input.data(), 100, out), 0) << "restart " << restart;
+    }
+}
